While an analysis runs, the progress text on the analysis page reads "Currently testing JUX" without saying which one, and pausing leaves it unchanged. A long run therefore looks the same whether it is moving or stuck. During a run, the text should name the number of the JUX being tested and, once it can be measured, the rate per second since the run was last started or resumed. While paused, it should say how many JUXs have been tested. A run started after final results were displayed should show running progress again. The final results text stays as it is.

The label `progress_` is created with the text "Currently testing JUX", which reads like the beginning of a sentence whose number never arrives. `UpdateRunButton` reacts to STARTED, PAUSED and FINISHED, but it only changes the caption of `run_`. The one later text for the label comes from `ShowFinalResults`. Between the start and the final results, the user gets no sign of progress, and after a pause the label still claims that something is being tested.

The figure that is needed already exists. `ShowFinalResults` reads `environment_.Engine().Context.TablesComputed` for its own message, so the same counter can serve during the run. What is missing is an occasion to read it, because `UpdateRunButton` follows the run state and not the individual tables. Updating the label there alone would show one number at the start and then freeze.

I use a `QTimer` owned by the widget, ticking every 250 milliseconds. The engine lets the user interface process its pending events between two tables, so the timer should get its turn while the run loop is busy; that the installed pump also delivers timer events still has to be checked. If one table takes longer than the interval, the label simply changes less often. The alternative is a notification from the engine after each table, but that would need a new call in the display link and would repaint the label far more often than anyone can read it.

A tick shows `TablesComputed + 1`, because the counter holds the finished tables and the label speaks of the one in progress. With the run STARTED and 41 tables computed, the label today stays at "Currently testing JUX". With the timer, the first tick shows "Currently testing JUX 42".

The rate needs a starting point, and I take it at the first tick, not at the moment of starting. `UpdateRunButton` may be called before the engine has reset its counter for a new run, and a count left from the previous run would spoil the measurement. For the same reason `StartProgress` writes only the plain text and leaves the number to the first tick. If that tick sees 41 and a tick 2000 milliseconds later sees 47, six tables in two seconds give "Currently testing JUX 48 (3.00 per second)". Until at least one further table is finished, the rate is left out, which also avoids showing a meaningless zero. Two decimals keep slow runs readable, since one table in twenty seconds appears as 0.05.

Measuring from the last start or resume is deliberate. A run restored from a file can already hold many tables that this session never computed, and dividing them by a short elapsed time would give an absurd figure. Time spent paused should not lower the rate either. `StartProgress` therefore invalidates the `QElapsedTimer` whenever it starts the timer, and it returns at once when the timer is already active, so repeated calls of `UpdateRunButton` during the same stretch do not restart the measurement.

The PAUSED case stops the timer and writes the count. With 47 tables computed, the label used to remain "Currently testing JUX" and now becomes "Paused (47 JUXs tested)". Stopping explicitly matters here: if the user pauses and resumes within a quarter of a second, a timer that was still active would make `StartProgress` return early, and the pause would then count towards the rate. For the other states, the tick checks `RunState` itself and stops the timer when it is no longer STARTED, so a state change that never reaches `UpdateRunButton` cannot leave the label counting.

`ShowFinalResults` needs care, because it sets its text first and calls `UpdateRunButton` afterwards. If it ran while the state is PAUSED, the new pause text would immediately replace the final one. I reverse the order, so that the button is updated first, then the timer is stopped, and the final text is written last. The wording and the count of that message remain as they are. When a new run reaches STARTED afterwards, `StartProgress` replaces the final text with the running one.

The timer is a child of the widget and its connection uses the widget as context, so both end with it and no separate cleanup is needed. The object names of the label and the button are unchanged, and so are the button captions, so code that looks these widgets up by name still finds them. The running text also keeps its familiar beginning.

A test should set the state to STARTED with 41 tables computed, call `UpdateRunButton`, let the event loop run past one interval and expect "Currently testing JUX 42". It should then raise the count, wait for another tick and check that a rate follows the number, without fixing its value, because that depends on the clock. Switching to PAUSED should give the tested count at once, and it should not change while events are processed. Calling `ShowFinalResults` in PAUSED should leave the final text in place, and a later start should bring the running text back.

@@ -3,8 +3,10 @@
 // this stand-in goes.
 #include "shell/AnalysisDisplay.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +26,10 @@
         auto* strip = new QHBoxLayout;
         progress_ = new QLabel(QStringLiteral("Currently testing JUX"), this);
         progress_->setObjectName(QStringLiteral("lblProgressInfo"));
+        // Ticks while a run is on, whenever the engine lets pending events through.
+        progressTimer_ = new QTimer(this);
+        progressTimer_->setInterval(kProgressIntervalMs);
+        connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
         run_ = new QPushButton(QStringLiteral("Stop"), this);
         run_->setObjectName(QStringLiteral("btnStopCalculations"));
         strip->addWidget(progress_, 1);
@@ -61,9 +67,13 @@
         switch (environment_.RunState) {
         case STARTED:
             run_->setText(QStringLiteral("Pause"));
+            StartProgress();
             break;
         case PAUSED:
             run_->setText(QStringLiteral("Resume"));
+            progressTimer_->stop();
+            progress_->setText(QString::fromStdString(
+                Format("Paused (%d JUXs tested)", environment_.Engine().Context.TablesComputed)));
             break;
         case FINISHED:
             run_->setText(QStringLiteral("Close"));
@@ -76,18 +86,56 @@
 
     void ShowFinalResults()
     {
+        // The button first, as its update may write a progress text of its own.
+        UpdateRunButton();
+        progressTimer_->stop();
         // The count shown is the engine's TablesComputed at the time of the call.
         progress_->setText(QString::fromStdString(Format("Displaying final prediction results (%d JUXs tested)",
                                                          environment_.Engine().Context.TablesComputed)));
-        UpdateRunButton();
     }
 
 private:
+    static constexpr int kProgressIntervalMs = 250;
+
+    // Does nothing while the timer runs already. The number follows with the first tick, since the
+    // engine may not have reset its count for a new run yet.
+    void StartProgress()
+    {
+        if (progressTimer_->isActive())
+            return;
+        progress_->setText(QStringLiteral("Currently testing JUX"));
+        rateClock_.invalidate();
+        progressTimer_->start();
+    }
+    // The rate is measured from the first tick after the start or resume, so neither pauses nor
+    // tables computed earlier count.
+    void ShowProgress()
+    {
+        if (environment_.RunState != STARTED) {
+            progressTimer_->stop();
+            return;
+        }
+        const int32_t tested = environment_.Engine().Context.TablesComputed;
+        std::string text = Format("Currently testing JUX %d", tested + 1);
+        if (!rateClock_.isValid()) {
+            rateClock_.start();
+            rateBase_ = tested;
+        } else {
+            const double elapsedMs = static_cast<double>(rateClock_.elapsed());
+            if (tested > rateBase_ && elapsedMs > 0)
+                text += Format(" (%.2f per second)", (tested - rateBase_) * 1000.0 / elapsedMs);
+        }
+        progress_->setText(QString::fromStdString(text));
+    }
+
     TEnvironmentClass& environment_;
     QLabel* progress_;
     QPushButton* run_;
     TIntegerStore UserList_;
     TIntegerStore browse_;
+    QTimer* progressTimer_;
+    QElapsedTimer rateClock_;
+    int32_t rateBase_ = 0; // TablesComputed when rateClock_ was started
 };
 
 } // namespace
